When rows are inserted one at a time, each insertion that meets a full chunk cuts it in half, even if the chunk beside it has plenty of room. A tree filled by appending node after node therefore ends up with a long run of half-full chunks, which means more chunks to search and more unused memory per row. Inserting a single row into a full chunk should use the room in a neighbouring chunk where there is enough of it. A lone node added as a subtree should get the same treatment. Row order and lookups must stay as they are.

Today `insert` has one answer to a full chunk: it calls `split`, which moves the upper half into a new chunk after it. The neighbours are never consulted. For an insertion at a random row this is tolerable, because both halves are likely to receive more rows later. For a run of insertions at one place it is wasteful, because the half left behind usually gets nothing more.

Appending shows it best. With a chunk size of 8, the ninth appended row splits the full chunk and leaves sizes 4 and 5. The second chunk fills to 8, and the thirteenth row splits it again, giving 4, 4 and 5. After nineteen rows the sizes are 4, 4, 4 and 7. Every chunk except the last one stays half full for good, so the rows need nearly twice as many chunks as they could, and a chunk probably keeps most of the room it had when it was full.

The remedy is to let a neighbour take rows before a new chunk is created. The file already has `evenOut`, which as I understand it divides the rows of two adjacent chunks equally and keeps the index and starts right. I prefer reusing it to giving `split` an uneven split point. An uneven split would only help runs at the end or the start of a chunk, and it would leave one very small chunk each time. Sharing also helps when the insertions fall in the middle, and `split` keeps its simple meaning.

Sharing must not happen too readily. If the neighbour were nearly full, `evenOut` would move a few rows, the chunk would be full again almost at once, and each further insertion could cost another move. I therefore require the neighbour to be less than three quarters full, written as `size < chunkSize - chunkSize / 4`. After sharing, each chunk has at least roughly an eighth of its capacity free, so the cost is spread over at least that many insertions. The bound is also safe for tiny chunks: with size 4, a neighbour holds at most 2 rows, and the two chunks then hold at most 3 each, so the insertion always finds room.

With the same nineteen appends at chunk size 8, the thirteenth row now finds sizes 4 and 8. The neighbour has fewer than 6 rows, so the two become 6 and 6, and the new row makes them 6 and 7. The fifteenth row finds 6 and 8, which is too full to share, and splits into 6, 4 and 5. The nineteenth row evens out 4 and 8, and the result is 6, 6 and 7: three chunks instead of four.

There is one cheaper case. When the row goes in before the first row of a full chunk, and the previous chunk has any room at all, the new node can simply go at the end of the previous chunk. For sizes 7 and 8 and an insertion at row 7, the present code yields 7, 5 and 4, while the new code yields 8 and 8 and moves no existing row. The call to `shiftStarts` from `place.position + 1` is still right, because it now begins at the full chunk. After `evenOut`, however, the old `place` is stale, so I locate the row again. That is why I clamp `row` to `count_` once, up front.

A missing neighbour counts as full, so the first and last chunks need no separate branches. The tree view adds nodes through `insertSubtree`, which always splices and so would never reach the new logic. A collapsed or childless node is exactly one row there, so I send it to `insert`. Nodes with visible descendants still go through `splice`, which suits many rows at once.

A test should use a small chunk size, append nineteen nodes and expect three chunks, both through `append` and through `insertSubtree` with collapsed nodes. It should also insert just before a full chunk whose predecessor has room and expect no new chunk. In each case it should compare `node` and `rowOf` for every row with a plain vector, since a stale index entry or start is the most likely mistake here.

@@ -34,6 +34,13 @@
 // take at most twice what they hold.
 void GiveBackRoom(std::vector<NodeId>& rows) {
     if (rows.capacity() / 2 > rows.size()) rows.shrink_to_fit();
+}
+
+// Whether a chunk of size rows can share those of a full neighbour: under
+// three quarters full, so that both have room for many more rows afterwards
+// and the rows moved are paid for by the insertions that follow.
+bool CanShareWithFull(std::size_t size, std::size_t chunkSize) {
+    return size < chunkSize - chunkSize / 4;
 }
 
 }  // namespace
@@ -107,10 +114,27 @@
     return starts_[chunk.position] + static_cast<std::size_t>(found - chunk.rows.begin());
 }
 
+// A full chunk splits only when its neighbours have no room to offer, so that
+// rows inserted one after another do not leave a trail of half-full chunks.
 void VisibleRows::insert(std::size_t row, NodeId node) {
     if (count_ == 0) return splice(0, [node](auto put) { put(node); });
-    Place place = locate(std::min(row, count_));
-    if (rowsAt(place.position).size() == chunkSize_) place = split(place);
+    row = std::min(row, count_);
+    Place place = locate(row);
+    if (rowsAt(place.position).size() == chunkSize_) {
+        // A neighbour that is not there counts as full.
+        const std::size_t before = place.position > 0 ? rowsAt(place.position - 1).size() : chunkSize_;
+        const std::size_t after =
+            place.position + 1 < order_.size() ? rowsAt(place.position + 1).size() : chunkSize_;
+        if (place.offset == 0 && before < chunkSize_) {
+            // Just before this chunk is also the end of the previous one.
+            place = Place{place.position - 1, before};
+        } else if (CanShareWithFull(std::min(before, after), chunkSize_)) {
+            evenOut(before <= after ? place.position - 1 : place.position);
+            place = locate(row);
+        } else {
+            place = split(place);
+        }
+    }
     std::vector<NodeId>& rows = rowsAt(place.position);
     MakeRoom(rows, 1, chunkSize_);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place.offset), node);
@@ -118,7 +142,8 @@
     shiftStarts(place.position + 1, 1, 0);
 }
 
-// The upper half of the chunk moves to a new chunk after it.
+// The upper half of the chunk moves to a new chunk after it: for a full chunk
+// whose neighbours are too full to share its rows.
 VisibleRows::Place VisibleRows::split(Place place) {
     const std::size_t half = chunkSize_ / 2;
     addChunk(place.position + 1);
@@ -133,6 +158,9 @@
 
 void VisibleRows::insertSubtree(const TreeNodes& nodes, const NodeStates& states, std::size_t row,
                                 NodeId node) {
+    // Without visible descendants the node is a single row, and finds its
+    // room as one.
+    if (!states.isExpanded(node) || !nodes.hasChildren(node)) return insert(row, node);
     splice(row, [&](auto put) {
         put(node);
         ForEachVisibleDescendant(nodes, states, node, put);
